The price change tests check only a few figures after each step, so a change that also writes another price column or another goods item would still pass. After every price change, refusal or dismissal on the three seeded items, the tests should confirm all five prices of all three items. They should also cover what is untested today: a batch that reads and writes each of the five prices, a row with a source but no factor, which filter text wins when several are filled, and a dismissed single-item dialog. No existing check may become weaker.

The price tests look at the database through a helper called price(), which reads one column of one item. After each step a test calls it for the figures the step is about, and it says nothing about the rest. There are three items with five prices each, so fifteen stored values can change, and most checks look at one to three of them.

That is thin for this feature. A batch price change rewrites whole columns for whatever goods a filter lets through, so the damaging mistakes are the ones that reach too far: a column that has no row in the batch, or an item outside the filter. Checks that only look at the intended target cannot notice either mistake.

The first batch shows this. It sets InPrice to SinglePrice × 0.8 and SinglePrice to InPrice × 1.25 for codes matching A. The present lines check that A1 gets 16 and 12.5 and that B1's InPrice stays at 8. If the same call also overwrote A1's BatchPrice of 15, or left A2 untouched, these three price checks would still pass. With the full comparison, A1 must be 16, 12.5, 15, 18, 19, A2 must be 48, 50, 50, 55, 58, and B1 must keep its seeded prices, so both faults fail.

I therefore replace the single-figure helper with expectPrices, which takes the five expected prices of A1, A2 and B1 and reads all three rows in one fixed query ordered by Id. Every figure asserted so far is among the fifteen values, and it is still compared with EXPECT_DOUBLE_EQ, so no check is lost and no tolerance grows. As a side effect, the column name no longer has to be pasted into the SQL text.

The alternative is to keep price() and add more single calls after each step. That would take up to fifteen lines per step, and the next person to add a step would again pick only the interesting ones. Making the whole table the unit of comparison means that a new step has to state what it leaves alone.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason expectPrices takes a short text naming the step, and each failure message carries that text, the item's Id and the column name. The helper also asserts that exactly three rows came back before it indexes them, so a missing item gives a clear failure rather than an invalid access.

The expected figures for untouched items recur often, so I keep the seeded prices as three constants next to the helper. They repeat the numbers of the SQL script in SetUp. I prefer that to building the script from the constants, because the script stays readable as data, and a mismatch between the two would show up in the first test that compares an untouched item.

The comment above the batch with no effect says that a row without a source or factor changes nothing, but the lines below it only try a row whose source is -1. I add a row with source 0 and an empty factor to the same batch. The header states the same rule for an empty factor, so the call must still return an empty text and report 0 goods changed. All fifteen prices are then compared, both after this batch and after the one refused for the formula 2x.

Within these lines, BatchPrice and SalePrice2 are never successfully written by a batch: row 2 has no source, and row 4 fails on its formula. A new test covers all five columns at once by making each price twice the old price of the next column, with the last reading the first. A1 goes from 10, 20, 15, 18, 19 to 40, 30, 36, 38, 20. Doubling keeps the arithmetic exact, and because the columns form a ring, it also shows that each row reads the price from before the update: SalePrice2 of A1 must be 2 × 10 = 20, not 2 × 40.

The filter has a rule of its own: the first filled text among code, name and category decides. The batch tests never fill more than one, so I add a test in which the later texts point at different goods. With code B, name 螺丝 and category 0101, only B1 may change, and its SalePrice2 goes from 11.5 to 23. With name 螺丝 and category 02, only A1 may change, from 19 to 38. Category 02 alone then doubles B1 again, to 46. If the texts were combined instead, the first two batches would change no goods at all, and the count of 1 would fail.

In the single-item test, the refused call passes 41, 51, 56 and 59 beside the empty retail price, which are the values the first call has just stored. Even a call that saved those four before refusing would leave no trace. I change them to 42, 52, 57 and 60. The retail price is still the only text that is not a number, so the message stays 零售价必须是数值！, and the row must remain 41, 61.1234, 51, 56, 59.

The window test gets the same treatment at each of its steps. After the question is answered with 否, all three items must still hold the seeded prices. After the batch, only SalePrice1 of A1 and A2 may differ, at 18.9 and 57.75. After the formula error and after the single change, the comparison starts from those figures, so the 57.75 that the dialog writes back from its box is now checked along with the typed 66.

A dismissed single-item dialog is not covered by the lines around the last step, which only press 确定. I open it once more on the second row, type 70 as the retail price and reject it, as the batch dialog's error step already does. I select the row again first, because the list is probably reloaded after a save and may lose its selection. The check on pending dialogs makes sure that the dialog really opened, since otherwise unchanged prices would prove nothing.

All expected values come from the seeded prices, the stated rules and the arithmetic, so the tests should hold with the program as it stands. The checks on the returned messages, the changed counts and the list's contents stay as they are. Factor parsing and the currency list are separate concerns, and I leave them alone.

@@ -36,13 +36,29 @@
             " ('A2', '扳手', '01', 40, 60, 50, 55, 58), ('B1', '钢笔', '02', 8, 12, 10, 11, "
             "11.5);"));
     }
-    // The column name goes into the SQL text while the id is bound as a parameter, so the helper
-    // is only called with the fixed column names below.
-    double price(const QString& id, const char* column) {
-        return biz()
-            .scalar(QStringLiteral("select %1 from Goods where Id = ?").arg(QLatin1String(column)),
-                    {id})
-            .toDouble();
+    // One item's five prices in column order, and those SetUp gives each item.
+    using Prices = std::array<double, price::kPriceCount>;
+    static constexpr Prices kSeedA1 = {10, 20, 15, 18, 19};
+    static constexpr Prices kSeedA2 = {40, 60, 50, 55, 58};
+    static constexpr Prices kSeedB1 = {8, 12, 10, 11, 11.5};
+
+    // Compares every stored price of the three items, so that a step which also writes a column or
+    // an item it should leave alone fails. The step's text tells in a failure which check it was.
+    void expectPrices(const char* step, const Prices& a1, const Prices& a2, const Prices& b1) {
+        const db::Connection::Rows stored = biz().rows(
+            QStringLiteral("select Id, InPrice, SinglePrice, BatchPrice, SalePrice1, SalePrice2"
+                           " from Goods order by Id"));
+        ASSERT_EQ(stored.rows.size(), 3) << step;
+        const Prices* const expected[] = {&a1, &a2, &b1};
+        for (int item = 0; item < 3; ++item) {
+            const QVariantList& row = stored.rows[item];
+            // Column 0 is the Id, so the prices start at 1.
+            for (int i = 0; i < price::kPriceCount; ++i) {
+                EXPECT_DOUBLE_EQ(row[i + 1].toDouble(), (*expected[item])[i])
+                    << step << ": " << row[0].toString().toStdString() << " "
+                    << stored.columns[i + 1].toStdString();
+            }
+        }
     }
 };
 
@@ -96,23 +112,26 @@
     // A1's new InPrice is its old SinglePrice 20 × 0.8 = 16, and its new SinglePrice is the old
     // InPrice 10 × 1.25 = 12.5. Had the new 16 been read instead, the result would be 20, so both
     // rows read the prices from before the update.
-    EXPECT_DOUBLE_EQ(price("A1", "InPrice"), 16);
-    EXPECT_DOUBLE_EQ(price("A1", "SinglePrice"), 12.5);
-    // B1 has no "A" in its code, so the filter keeps it out and its price stays at 8.
-    EXPECT_DOUBLE_EQ(price("B1", "InPrice"), 8);
+    const Prices a1 = {16, 12.5, 15, 18, 19};
+    // A2 likewise: 60 × 0.8 = 48 and 40 × 1.25 = 50. The three prices without a row stay.
+    const Prices a2 = {48, 50, 50, 55, 58};
+    // B1 has no "A" in its code, so the filter keeps it out and all its prices stay.
+    expectPrices("two prices from each other", a1, a2, kSeedB1);
 
     // A row without a source or factor changes nothing; a bad formula changes nothing at all.
     rows = {};
+    rows[1] = {0, QString()};
     rows[2] = {-1, QStringLiteral("2")};
     EXPECT_EQ(price::ApplyBatch(biz(), rows, {}, &changed), QString());
     EXPECT_EQ(changed, 0);
+    expectPrices("no source or no factor", a1, a2, kSeedB1);
     rows[3] = {3, QStringLiteral("+5%")};
     rows[4] = {4, QStringLiteral("2x")};
     // Row 3 is valid, but row 4 fails at its 2nd character; the error is prefixed with that
     // column's name.
     EXPECT_TRUE(price::ApplyBatch(biz(), rows, {}).startsWith(QStringLiteral("销售价2: 公式第2")));
-    // SalePrice1 is still 18, so one bad row stops the valid rows too.
-    EXPECT_DOUBLE_EQ(price("A1", "SalePrice1"), 18);
+    // SalePrice1 is still 18 in A1, so one bad row stops the valid rows too.
+    expectPrices("bad formula", a1, a2, kSeedB1);
 
     // An empty filter reaches every goods item.
     rows[4] = {};
@@ -120,13 +139,59 @@
     EXPECT_EQ(changed, 3);
     // With an empty filter, all three items get SalePrice1 × 1.05; for B1 that is 11 × 1.05 =
     // 11.55.
-    EXPECT_DOUBLE_EQ(price("B1", "SalePrice1"), 11.55);
+    const Prices raisedA1 = {16, 12.5, 15, 18.9, 19};
+    const Prices raisedA2 = {48, 50, 50, 57.75, 58};
+    const Prices raisedB1 = {8, 12, 10, 11.55, 11.5};
+    expectPrices("empty filter", raisedA1, raisedA2, raisedB1);
 
     // Filter texts are values, never SQL.
     EXPECT_EQ(price::ApplyBatch(biz(), rows, price::Filter({}, QStringLiteral("x' or '1'='1"), {}),
                                 &changed),
               QString());
     EXPECT_EQ(changed, 0);
+    expectPrices("SQL as filter text", raisedA1, raisedA2, raisedB1);
+}
+
+TEST_F(ChangePriceTest, BatchReadsAndWritesEachOfTheFivePrices) {
+    // Each price becomes twice the old price of the next column and the last one twice the first,
+    // so every column is a target once and a source once.
+    std::array<price::BatchRow, price::kPriceCount> rows;
+    for (int i = 0; i < price::kPriceCount; ++i)
+        rows[i] = {(i + 1) % price::kPriceCount, QStringLiteral("2")};
+    int changed = 0;
+    EXPECT_EQ(price::ApplyBatch(biz(), rows, {}, &changed), QString());
+    EXPECT_EQ(changed, 3);
+    // A1's SalePrice2 is 2 × its old InPrice 10; read after the update it would be 2 × 40.
+    expectPrices("each price from the next", {40, 30, 36, 38, 20}, {120, 100, 110, 116, 80},
+                 {24, 20, 22, 23, 16});
+}
+
+TEST_F(ChangePriceTest, BatchGoesByTheFirstFilledFilterText) {
+    // Code comes before name and name before category. The texts after the deciding one fit other
+    // goods, so joining them would change no goods.
+    std::array<price::BatchRow, price::kPriceCount> rows;
+    rows[4] = {4, QStringLiteral("2")};
+    int changed = 0;
+    // The code is B1's, the name and the category are A1's.
+    EXPECT_EQ(price::ApplyBatch(biz(), rows,
+                                price::Filter(QStringLiteral("B"), QStringLiteral("螺丝"),
+                                              QStringLiteral("0101")),
+                                &changed),
+              QString());
+    EXPECT_EQ(changed, 1);
+    expectPrices("by code", kSeedA1, kSeedA2, {8, 12, 10, 11, 23});
+    // The name is A1's, the category is B1's.
+    EXPECT_EQ(price::ApplyBatch(
+                  biz(), rows,
+                  price::Filter({}, QStringLiteral("螺丝"), QStringLiteral("02")), &changed),
+              QString());
+    EXPECT_EQ(changed, 1);
+    expectPrices("by name", {10, 20, 15, 18, 38}, kSeedA2, {8, 12, 10, 11, 23});
+    // The category alone: B1 is doubled a second time.
+    EXPECT_EQ(price::ApplyBatch(biz(), rows, price::Filter({}, {}, QStringLiteral("02")), &changed),
+              QString());
+    EXPECT_EQ(changed, 1);
+    expectPrices("by category", {10, 20, 15, 18, 38}, kSeedA2, {8, 12, 10, 11, 46});
 }
 
 TEST_F(ChangePriceTest, SingleWritesTheTypedPrices) {
@@ -136,13 +201,15 @@
                                {QStringLiteral("41"), QStringLiteral("61.12345"),
                                 QStringLiteral("51"), QStringLiteral("56"), QStringLiteral("59")}),
               QString());
-    EXPECT_DOUBLE_EQ(price("A2", "SinglePrice"), 61.1234);
+    const Prices typed = {41, 61.1234, 51, 56, 59};
+    expectPrices("typed prices", kSeedA1, typed, kSeedB1);
+    // The four valid texts differ from the stored prices, so a partial save would show.
     EXPECT_EQ(price::SetPrices(biz(), QStringLiteral("A2"),
-                               {QStringLiteral("41"), QString(), QStringLiteral("51"),
-                                QStringLiteral("56"), QStringLiteral("59")}),
+                               {QStringLiteral("42"), QString(), QStringLiteral("52"),
+                                QStringLiteral("57"), QStringLiteral("60")}),
               QStringLiteral("零售价必须是数值！"));
-    // The refused call leaves the stored retail price as the first call wrote it.
-    EXPECT_DOUBLE_EQ(price("A2", "SinglePrice"), 61.1234);
+    // The refused call leaves all five prices as the first call wrote them.
+    expectPrices("refused text", kSeedA1, typed, kSeedB1);
 }
 
 TEST_F(ChangePriceTest, TheWindowRaisesTheSalePriceOfACategoryByFivePercent) {
@@ -180,7 +247,7 @@
             messages.texts(),
             QStringList{QStringLiteral("批量调整将按所设公式改变所列全部商品的价格,\n是否继续？")});
         // The question's default answer is 否, so nothing is written yet.
-        EXPECT_DOUBLE_EQ(price("A1", "SalePrice1"), 18);
+        expectPrices("batch answered with no", kSeedA1, kSeedA2, kSeedB1);
         EXPECT_TRUE(d.isVisible());
         // Answer 0 is taken as yes for the next question, so the second 确定 applies the formula.
         messages.answer(0);
@@ -188,10 +255,11 @@
     });
     w.BitBtn2->click();
     EXPECT_EQ(dialogs.pending(), 0);
-    // A1: 18 × 1.05 = 18.9; A2: 55 × 1.05 = 57.75. B1 was not listed, so it stays at 11.
-    EXPECT_DOUBLE_EQ(price("A1", "SalePrice1"), 18.9);
-    EXPECT_DOUBLE_EQ(price("A2", "SalePrice1"), 57.75);
-    EXPECT_DOUBLE_EQ(price("B1", "SalePrice1"), 11);
+    // A1: 18 × 1.05 = 18.9; A2: 55 × 1.05 = 57.75. Their other prices stay, and B1 was not
+    // listed, so it keeps all of its prices.
+    const Prices raisedA1 = {10, 20, 15, 18.9, 19};
+    const Prices raisedA2 = {40, 60, 50, 57.75, 58};
+    expectPrices("batch applied", raisedA1, raisedA2, kSeedB1);
     // The list shows the new prices after the batch, not the ones it held before.
     EXPECT_EQ(column(w.Goods(), QStringLiteral("SalePrice1")), QStringLiteral("18.9,57.75"));
     Shot(&w, QStringLiteral("change-price"));
@@ -209,7 +277,7 @@
         d.reject();
     });
     w.BitBtn2->click();
-    EXPECT_DOUBLE_EQ(price("A1", "InPrice"), 10);
+    expectPrices("formula error in the window", raisedA1, raisedA2, kSeedB1);
 
     // One item: the stored prices shown, the typed ones written.
     w.Grid->selectRow(1);
@@ -221,9 +289,21 @@
         d.BtOk->click();
     });
     w.BitBtn1->click();
-    EXPECT_DOUBLE_EQ(price("A2", "SinglePrice"), 66);
-    // Only the edited price changes; the InPrice shown as 40 is written back as it was.
-    EXPECT_DOUBLE_EQ(price("A2", "InPrice"), 40);
+    // Only the edited price changes; the other four are written back as they were shown.
+    const Prices editedA2 = {40, 66, 50, 57.75, 58};
+    expectPrices("single applied", raisedA1, editedA2, kSeedB1);
+
+    // A dialog that is dismissed writes nothing of what was typed.
+    w.Grid->selectRow(1);
+    w.Grid->setCurrentIndex(w.Grid->model()->index(1, 0));
+    next<TFrmChangeSingle>([](TFrmChangeSingle& d) {
+        d.Edits[1]->setText(QStringLiteral("70"));
+        d.reject();
+    });
+    w.BitBtn1->click();
+    // The dialog did open, so the unchanged prices are its doing.
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectPrices("single dismissed", raisedA1, editedA2, kSeedB1);
 }
 
 TEST_F(ChangePriceTest, CurrencyListAddsAndRefusesATakenCurrency) {
